Several socket kit tests depend on timing rather than on the state they need. `EventsOfAClosedSocketAreStale` sleeps 200 ms and assumes the data event is queued. It also goes on after its wait for the closed socket or for the new accept event runs out, and then examines an old event. The full-queue test compares the retry counter with zero, the idle test never confirms its connections, and `next_event` can give up without a last look at the queue. Make these waits end on the awaited state and fail where they run out, without weakening any check.

The weakness is in how these tests wait. The kit runs a thread of its own, so each test has to give that thread time to act. Some places do this with a fixed sleep, and others use a loop with a deadline whose expiry goes unnoticed. On a quick, idle machine both work. On a loaded one, the test either fails for a reason unrelated to the kit or reports a failure well away from its cause.

The clearest case is in `EventsOfAClosedSocketAreStale`. It sleeps 200 ms, states in a comment that the data event is in the queue, and closes `in`. The whole test rests on that statement, because it wants an event that was posted before the close and is examined after it. Suppose the kit's thread is held up and would post the event only after 250 ms. Under the present lines the close happens at 200 ms, the event may never be posted, and the following `next_event` can run out. With a wait on the queue itself, the close happens shortly after 250 ms and the test examines the situation it was written for. When the event arrives after 3 ms, the same wait also saves most of the 200 ms.

To know that the event is queued I have to look without removing it, since the test takes it out after the close. The `posted` counter in `Stats` is an alternative, but a counter only says something about the queue indirectly. It may be raised slightly before or after the push, and the earlier accept event counts in it too. `SDL_PeepEvents` with `SDL_PEEKEVENT` answers the exact question and leaves the event in place. The kit's header says that a kit event is an `SDL_USEREVENT`, so a mask for that type is enough, with `kit::is_kit_event` as confirmation.

The second wait in that test loops while `open_sockets` is above 2, for at most five seconds, and then simply carries on. If the old socket is never let go, the test opens another connection anyway, and the number cannot be reused. The failure then appears as a mismatch between the new ends and the old number. An assertion on the wait itself stops the test there and says that the closed socket was not let go.

The third wait, for the new accept event, has a subtler flaw. The loop ends either because an accept event came or because `next_event` returned false, and the code after it reads `e` in both cases. After a timeout `e` still holds whatever was polled last. If that is the close event of the first peer, the kind check compares 3 with 1, and the next lines ask `event_socket` and `take_event` about the wrong event. The test does fail, so this is not a false pass, but its output describes an event that has nothing to do with the missing accept. A helper that returns whether an event of the wanted kind came lets the test assert on that answer first.

`next_event` has a small hole of its own. It checks the clock before it polls, and it sleeps between polls. With `ms` at 300, a sleep that starts at 299 ms and is stretched to 310 ms ends the loop without another poll, even if the event arrived during that sleep. I want the condition tested after every sleep and the deadline consulted only when the condition is still false. In the same example the event is then found at 310 ms and the function returns true. A true timeout still returns false, at most about one sleep late.

It also polls straight into the caller's `e`, so a foreign event overwrites the caller's variable even when the function ends up returning false. Polling into a local event and copying only a kit event avoids this. Foreign events are still dropped as they are today, but a run of them no longer costs a sleep each, which suits the full-queue test with its many filler events.

That leads to `AFullEventQueueDelaysEventsWithoutLosingThem`. It expects `post_retries` to be above 0 after 300 ms. Whether `initialise()` resets the statistics still has to be checked; if it does not, a retry from an earlier test in the same process would satisfy the expectation. Reading the counter before the queue is filled and requiring it to grow is right either way. With an earlier value of 4 and no new retry, the present expectation passes, while the new one fails as it should.

I keep the 300 ms pause in that test. Going on at the first retry would drain the queue while some of the five connections might not have met it full, which would make the scenario weaker. The pause only gives the later connections their chance, and the retry check no longer depends on it, since it waits up to a further two seconds. The drain can then use the same helper for accept events, with 3000 ms for each event instead of three seconds for all five. The final count of five stays.

`TheThreadSleepsWhileNothingHappens` drains events until 300 ms pass quietly and then counts wake-ups. A quiet spell does not prove that all connections are accepted; a stall during accepting looks the same, and late accepts would then add to the idle count. The test already expects 41 open sockets, which is the listener plus both ends of 20 connections. Waiting for that number before draining makes the measured second an idle one. I leave the bounds of 30 and 5 wake-ups alone, because changing them is a different question.

All of this fits in one small `wait_until` in the fixture, with the event helpers built on it. `Runtime` in the support header has a similar `pump_until`, but that one pumps the network sessions, which this fixture does not start. Putting the helper in `KitTest` keeps the matter within these tests.

The tests should still pin down what they do now: a queued event of a closed socket is refused, its number goes to one of the new ends, held-back accept events all arrive, and the idle thread wakes rarely. The kind check after the accept loop is absorbed by the assertion that an accept event came, so nothing is lost there. I expect no new demand on the kit, since each awaited state is one that the tests already need in order to pass.

@@ -28,14 +28,42 @@
         SDLNet_Quit();
         SDL_Quit();
     }
-    // The next kit event within ms.
-    bool next_event(SDL_Event& e, int ms = 2000) {
+    // Waits until done() holds, for about ms at most; false when it never did. done() is
+    // asked after every sleep, so a sleep that ran past the end hides nothing.
+    template <typename Done>
+    static bool wait_until(Done done, int ms = 2000) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            if (SDL_PollEvent(&e) && kit::is_kit_event(e)) return true;
+        while (!done()) {
+            if (Clock::now() >= end) return false;
             SDL_Delay(1);
         }
+        return true;
+    }
+    // The next kit event within ms; other events are dropped. e is set only on true.
+    bool next_event(SDL_Event& e, int ms = 2000) {
+        return wait_until(
+            [&e] {
+                SDL_Event polled;
+                while (SDL_PollEvent(&polled)) {
+                    if (!kit::is_kit_event(polled)) continue;
+                    e = polled;
+                    return true;
+                }
+                return false;
+            },
+            ms);
+    }
+    // The next kit event of this kind, dropping the others; ms counts anew for each.
+    bool next_event_of(int kind, SDL_Event& e, int ms = 2000) {
+        while (next_event(e, ms))
+            if (kit::event_kind(e) == kind) return true;
         return false;
+    }
+    // Whether a kit event waits in SDL's queue; it stays there.
+    static bool event_queued() {
+        SDL_Event e;
+        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)) > 0 &&
+               kit::is_kit_event(e);
     }
     int port = 0;
 };
@@ -98,7 +126,7 @@
     int in = kit::event_socket(accepted);
     ASSERT_TRUE(kit::take_event(accepted));
     ASSERT_EQ(kit::send(out, "hello", 5), 5);
-    SDL_Delay(200);  // the data event is in the queue
+    ASSERT_TRUE(wait_until(event_queued)) << "no data event was queued";
     kit::close(in);
     SDL_Event e;
     ASSERT_TRUE(next_event(e));
@@ -106,15 +134,13 @@
     EXPECT_FALSE(kit::take_event(e));
     // The number is given to a newcomer once the thread has let the old socket go
     // (the listener and `out` stay open).
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (kit::stats().open_sockets > 2 && Clock::now() < end) SDL_Delay(5);
+    ASSERT_TRUE(wait_until([] { return kit::stats().open_sockets <= 2; }, 5000))
+        << "the closed socket was not let go";
     // The new connection's two ends are numbered at once by two threads (this one and
     // the kit's, accepting), so either end may get the old number.
     int again = kit::connect("127.0.0.1", port);
     // (The first socket's peer sees its end closed.)
-    while (next_event(e) && kit::event_kind(e) != kit::kAcceptEvent) {
-    }
-    EXPECT_EQ(kit::event_kind(e), kit::kAcceptEvent);
+    ASSERT_TRUE(next_event_of(kit::kAcceptEvent, e)) << "the newcomer was not accepted";
     EXPECT_TRUE(again == in || kit::event_socket(e) == in)
         << "new ends " << again << " and " << kit::event_socket(e) << ", old " << in;
     EXPECT_TRUE(kit::take_event(e));
@@ -123,6 +149,7 @@
 
 TEST_F(KitTest, AFullEventQueueDelaysEventsWithoutLosingThem) {
     kit::listen(port);
+    long retries_before = kit::stats().post_retries;
     // Fill SDL's queue with events of another kind.
     SDL_Event filler;
     memset(&filler, 0, sizeof filler);
@@ -132,18 +159,13 @@
     ASSERT_LT(pushed, 1000);
     std::vector<int> outs;
     for (int i = 0; i < 5; ++i) outs.push_back(kit::connect("127.0.0.1", port));
-    SDL_Delay(300);
-    EXPECT_GT(kit::stats().post_retries, 0);
+    SDL_Delay(300);  // time for all five to meet the full queue
+    ASSERT_TRUE(wait_until(
+        [retries_before] { return kit::stats().post_retries > retries_before; }))
+        << "no event was held back";
     int accepts = 0;
     SDL_Event e;
-    auto end = Clock::now() + std::chrono::seconds(3);
-    while (accepts < 5 && Clock::now() < end) {
-        if (!SDL_PollEvent(&e)) {
-            SDL_Delay(1);
-            continue;
-        }
-        if (kit::is_kit_event(e) && kit::event_kind(e) == kit::kAcceptEvent) ++accepts;
-    }
+    while (accepts < 5 && next_event_of(kit::kAcceptEvent, e, 3000)) ++accepts;
     EXPECT_EQ(accepts, 5);
 }
 
@@ -155,6 +177,10 @@
         SDL_Delay(5);  // SDL_net listens with a short backlog
     }
     SDL_Event e;
+    // Every connection is accepted before the quiet time starts: the listener and both
+    // ends of the 20 connections are open.
+    ASSERT_TRUE(wait_until([] { return kit::stats().open_sockets == 41; }, 5000))
+        << kit::stats().open_sockets << " sockets are open";
     while (next_event(e, 300)) {
     }
     long before = kit::stats().wakeups;
